The rule that the empty uid belongs to no channel, and the search for the row a loudspeaker is assigned to, are written out separately in the lookup by uid and in the write of the selected-device role. That write also spells out "store the uid, then announce the change" twice. These copies can drift apart, and then the channel found at apply time would no longer match the assignment rule. Please state each of these rules once and make the write easier to follow. Results, change notifications and their order must stay as they are for callers.

The class answers the same question in two places: which row is assigned to this uid. assignedChannelName rejects an empty uid and then walks m_rows comparing selectedDeviceUid. The SelectedDeviceUidRole branch of setData tests isEmpty again and walks the rows with the same comparison. Both depend on one rule, that an unassigned row holds the empty uid and must not count as a match, and each explains it in its own comment.

The risk is divergence. The controller calls assignedChannelName to find a loudspeaker's channel, while setData keeps the loudspeaker on a single channel. If someone adjusts the matching in one of them, for example how an empty uid is treated, the other keeps the old meaning. I want the search and the rule about the empty uid to have one home, with both functions asking it.

Inside setData there is a second, smaller repetition. Clearing the old row and filling the target row are the same operation with different arguments: write selectedDeviceUid, then emit dataChanged for that row with SelectedDeviceUidRole. They look different today because one builds its index with this->index(row) and the other reuses the index parameter. Together with the condition and the loop, this puts the clearing step four levels deep, which hides a simple sequence: free the loudspeaker, then assign it.

The obvious home for the search would be a private member function, but that needs a declaration in the class header, and this cleanup should not touch the class's interface for something only these two functions use. A file-local function works, with one complication: Row is a private nested type, so a free function cannot name it. A template that deduces the type of the row vector avoids that, because the members pass m_rows and the private name never appears. That gives rowAssignedTo, which returns a row number or -1, and a small rowAt that holds the cast from int to std::size_t for const and non-const rows alike.

I return a row number rather than a pointer or an iterator because setData needs the number to build the model index for its notification. assignedChannelName needs only the name, and it gets that from the number with rowAt. For the store-and-announce step I prefer a lambda inside the branch. It needs this to emit the signal, and it serves no other function.

The loop in setData visits every row even after it finds a match. One lookup is enough: each write of a non-empty uid clears the existing holder before storing the uid on the target, and setChannels starts with every row unassigned. So before any write, a non-empty uid is on at most one row. The one situation where this could differ is a slot that assigns the same uid to another row while it handles the first dataChanged. The present loop would still clear that row if it came later in the list, whereas a single lookup would not. I expect no slot does this, since it would be fighting the write in progress, but the connections to dataChanged deserve a check.

Take channels Left, Right, Left with a loudspeaker on row 0, and assign it to row 1. Today the loop matches row 0, empties it and emits for row 0, finds nothing further, then stores the uid on row 1 and emits for row 1. With the new code rowAssignedTo returns 0, assign empties row 0 and emits, and the second assign fills row 1 and emits. Both versions give the signals in the order 0, 1, and assignedChannelName then answers Right.

Assigning a loudspeaker to the row that already holds it is the case most easily broken by tidying. Today the loop clears that row and emits, then the row is filled again and emits a second time. It is tempting to skip the clearing when the previous row equals the target, but observers would then get one notification instead of two. I keep both, and the comment says that the holder is cleared even when it is the target.

For an invalid QVariant written to row 0, fromVariant yields the empty uid. Today the condition skips the loop, and the target is emptied with one signal for row 0. In the new code rowAssignedTo returns -1 for an empty uid, so only the second assign runs and the outcome is the same single signal. Looking up an empty uid in assignedChannelName still gives an empty QString. Equality on UidType, including its synthetic flag, is still the comparison used, so a synthetic uid does not match its plain counterpart.

A few neighbouring lines follow from the same cleanup. data reads its row through rowAt instead of repeating the cast, and holds compares against rowCount() rather than converting m_rows.size() itself, so its upper bound is the count the model reports. The description at the top says the uid is cleared from any row holding it; "the row holding it" fits the single lookup better.

Tests should pin down the signals, not just the stored values: a move emits for the old row and then the new one, reassigning to the same row emits twice, and writing an empty uid emits once and leaves the other rows alone. Lookup checks should cover an empty uid while unassigned rows exist, a uid on no row, and duplicate channel names, since the search works on uids and returns the name of the row it finds.

@@ -1,7 +1,7 @@
 /*
  * Holds one ordered row per profile channel: its name and the uid of the loudspeaker assigned to
  * it, empty when none is. setChannels rebuilds all rows as unassigned. Writing the selected-device
- * role first clears that uid from any row holding it, then stores it on the target row, so a
+ * role first clears that uid from the row holding it, then stores it on the target row, so a
  * loudspeaker stays on a single channel. The controller calls assignedChannelName at apply time to
  * find each loudspeaker's channel.
  */
@@ -10,6 +10,32 @@
 #include <logging/log.h>
 
 LOG_MODULE("SoundIdModels")
+
+namespace {
+
+// The helpers deduce the type of the row vector, since the row type is private to Channels.
+
+template <typename Rows>
+auto& rowAt(Rows& rows, int row)
+{
+    return rows[std::size_t(row)];
+}
+
+// The number of the first row assigned to uid, -1 when there is none. Every unassigned row holds
+// the empty uid, so that one counts as assigned to no row.
+template <typename Rows>
+int rowAssignedTo(const Rows& rows, const UidType& uid)
+{
+    if (uid.isEmpty())
+        return -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rowAt(rows, row).selectedDeviceUid == uid)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Channels::Channels() = default;
 
@@ -27,14 +53,8 @@
 
 QString Channels::assignedChannelName(const UidType& uid) const
 {
-    // Every unassigned row holds the empty uid: it names no channel.
-    if (uid.isEmpty())
-        return QString();
-    for (const Row& row : m_rows) {
-        if (row.selectedDeviceUid == uid)
-            return row.name;
-    }
-    return QString();
+    const int row = rowAssignedTo(m_rows, uid);
+    return row < 0 ? QString() : rowAt(m_rows, row).name;
 }
 
 int Channels::rowCount(const QModelIndex&) const
@@ -52,14 +72,14 @@
 {
     // Rejects indexes of another model and rows past the end; isValid has already ruled out
     // negative rows.
-    return index.isValid() && index.model() == this && index.row() < int(m_rows.size());
+    return index.isValid() && index.model() == this && index.row() < rowCount();
 }
 
 QVariant Channels::data(const QModelIndex& index, int role) const
 {
     if (!holds(index))
         return QVariant();
-    const Row& row = m_rows[std::size_t(index.row())];
+    const Row& row = rowAt(m_rows, index.row());
     switch (role) {
     case NameRole:
         return row.name;
@@ -77,20 +97,18 @@
     switch (role) {
     case SelectedDeviceUidRole: {
         const UidType uid = UidType::fromVariant(value);
-        // An empty uid just unassigns the target row and clears no others, since every unassigned
-        // row shares it.
-        if (!uid.isEmpty()) {
-            // Other rows are cleared first. Moving a loudspeaker from channel 0 to channel 2
-            // therefore emits a change for row 0, then one for row 2.
-            for (int row = 0; row < int(m_rows.size()); ++row) {
-                if (m_rows[std::size_t(row)].selectedDeviceUid == uid) {
-                    m_rows[std::size_t(row)].selectedDeviceUid = UidType();
-                    emit dataChanged(this->index(row), this->index(row), {SelectedDeviceUidRole});
-                }
-            }
-        }
-        m_rows[std::size_t(index.row())].selectedDeviceUid = uid;
-        emit dataChanged(index, index, {SelectedDeviceUidRole});
+        const auto assign = [this](int row, const UidType& deviceUid) {
+            rowAt(m_rows, row).selectedDeviceUid = deviceUid;
+            const QModelIndex changed = this->index(row);
+            emit dataChanged(changed, changed, {SelectedDeviceUidRole});
+        };
+        // The row holding the loudspeaker is cleared first, even when it is the target. Moving a
+        // loudspeaker from channel 0 to channel 2 therefore emits a change for row 0, then one for
+        // row 2. An empty uid is found on no row, so it just unassigns the target.
+        const int previousRow = rowAssignedTo(m_rows, uid);
+        if (previousRow >= 0)
+            assign(previousRow, UidType());
+        assign(index.row(), uid);
         return true;
     }
     case NameRole:
